Resizing a bitmap to the size it already has does not always give a black bitmap. When the kept surface has a clip rectangle set, `SetSize` clears only the pixels inside that rectangle, and the old picture stays visible around it. The header promises that every pixel of the new size is black, and a resize that changes the dimensions keeps that promise. Make `SetSize` blacken the whole bitmap whatever clip rectangle the surface carries. The clip rectangle itself should stay as the caller set it, the surface should still be reused, and loading and assigning pictures must give the same pixels as today.

`SetSize` replaces the surface only when the width or height differs, and then calls `SDL_FillRect(surface_, nullptr, 0)` on whatever surface it holds. The null rectangle reads like "the whole surface", but in SDL2 a fill is always limited by the destination's clip rectangle, and a null rectangle simply means that clip rectangle. Nothing in `SetSize` resets the clip, so a kept surface is cleared only as far as its current clip allows.

The reuse of the surface is what exposes this. A surface that has just been created has a clip rectangle covering all of it, so a resize that changes the dimensions clears everything. A resize to the same dimensions keeps the old pixels and the old clip together. The header says that after `SetSize` every pixel of the new size is black, with no exception for an unchanged size. The same header gives callers the raw pointer through `Surface()`, so they can set a clip with plain SDL calls. Whether `TCanvas` sets one during its own drawing still has to be checked, but the promise should not depend on that.

Take a 4 by 4 bitmap that is entirely white, with a clip rectangle at 0, 0 that is 2 wide and 2 high. Today `SetSize(4, 4)` keeps the surface and blackens 4 pixels, while the other 12 stay white. With the new lines the same call blackens all 16. If the clip rectangle is empty, the present call clears nothing at all, and the new one still clears all 16. `SetSize(5, 4)` on the same bitmap already gives 20 black pixels today, because it gets a new surface, and it continues to do so.

I considered calling `SDL_SetClipRect` with a null rectangle before the fill. That would clear everything, but it would also discard a clip that the caller may still want, which `SetSize` does not do today when the size is unchanged. Saving the clip, widening it and restoring it would avoid that, at the price of changing the surface's state for a moment just to write zeros. Creating a new surface each time is out of the question, because the comment above `SetSize` explains that the game must not allocate while it runs.

Writing the rows directly is simpler, and this class already works that way. `LoadFromResourceName` and `Assign` both copy pixels with `std::memcpy`, one row at a time, and a memory write pays no attention to the clip rectangle. So I clear the bitmap with `std::memset` over each row. Black is the value 0 in the bitmap's 32-bit format, as the existing fill colour shows, so zeroing the bytes gives the same pixel value that the fill writes inside the clip.

That clear would be the third place to calculate a row's address from `pixels` and `pitch`, and the third to calculate its length as the width times 4. I prefer to put both calculations into small local helpers and let the two copy loops use them as well, so that clearing and copying agree on what a row is. The copies keep their results: the address expression is the same, and in `LoadFromResourceName` the surface has just been sized to the picture, so its width equals `image.Width` whenever there is a surface.

A bitmap with no surface needs the same care as before. `SetSize` keeps its check on `surface_`, so an empty bitmap never reaches the clear. The clear covers the pixel bytes of each row and leaves any padding after them alone, exactly as the copy loops do. The cost is one `std::memset` per row and no allocation, which suits a function that may run during play.

A test should fill a small bitmap with a non-black colour, set a partial clip rectangle through `Surface()`, call `SetSize` with the same dimensions and read every pixel back as 0. It should also check that the surface pointer and the clip rectangle are unchanged afterwards. An empty clip rectangle deserves a second case, because there the present code leaves the whole old picture in place.

@@ -24,6 +24,25 @@
     return surface;
 }
 
+// The address of row y. Clearing and copying write whole rows through it,
+// so the surface's clip rectangle does not limit them.
+std::uint8_t* RowAt(const SDL_Surface* surface, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+}
+
+// The bytes of a row that hold pixels, without any padding after them.
+std::size_t RowBytes(const SDL_Surface* surface) {
+    return static_cast<std::size_t>(surface->w) * 4;
+}
+
+// Make every pixel black. SDL_FillRect will not do: even without a rectangle
+// it fills only the part inside the clip rectangle.
+void Blacken(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        std::memset(RowAt(surface, y), 0, RowBytes(surface));
+    }
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -43,16 +62,18 @@
 // every move, and the game allocates nothing while it runs.
 void TBitmap::SetSize(int width, int height) {
     if (width != Width() || height != Height()) Reset(NewSurface(width, height));
-    if (surface_) SDL_FillRect(surface_, nullptr, 0);
+    // A kept surface still has its old pixels and perhaps a clip rectangle:
+    // clear all of the pixels and leave the clip rectangle as it is.
+    if (surface_) Blacken(surface_);
 }
 
 void TBitmap::LoadFromResourceName(std::string_view name) {
     const TDecodedImage image = LoadResourceImage(name);
     SetSize(image.Width, image.Height);
     for (int y = 0; y < image.Height; ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(surface_->pixels) + y * surface_->pitch,
+        std::memcpy(RowAt(surface_, y),
                     image.Pixels.data() + static_cast<std::size_t>(y) * image.Width,
-                    static_cast<std::size_t>(image.Width) * 4);
+                    RowBytes(surface_));
     }
 }
 
@@ -62,9 +83,7 @@
         Reset(NewSurface(source.Width(), source.Height()));
     }
     for (int y = 0; y < Height(); ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(surface_->pixels) + y * surface_->pitch,
-                    static_cast<const std::uint8_t*>(source.surface_->pixels) + y * source.surface_->pitch,
-                    static_cast<std::size_t>(Width()) * 4);
+        std::memcpy(RowAt(surface_, y), RowAt(source.surface_, y), RowBytes(surface_));
     }
 }
 
